The path encoder tests copy point data more than they need to. The count-width test duplicates its point array twice before encoding, even at 65,537 points, and the random-path test copies each finished record while building its figures. Make preparing these inputs cheaper, so the time goes into encoding and decoding. The paths generated and everything checked must stay exactly as they are.

The waste is in how the inputs are prepared. In CountWidths, pts is filled and then passed as Encode({{0, pts}}). The braces first copy pts into an InRecord inside an initializer list, and building the vector of records from that list copies it again, because initializer list elements are const and cannot be moved from. A POINTFIX is 8 bytes, so the 65,537-point case holds three arrays of 524,296 bytes, and two of them exist only because of the call syntax.

The random test does the same on a smaller scale, but in its innermost construction loop. rec.points grows by push_back with no reserve, although n is already known, so a run of 70 points goes through several reallocations. Then records.push_back(rec) copies the whole vector just before rec goes out of scope. The begin point also lives in a one-element vector of its own, which is copied into records or into the first run and then cleared, so that its emptiness can serve as a flag.

For CountWidths I build the single record in place from a temporary vector and move it into records. The 65,537 points are then allocated once and never copied, and Encode gets the same record with flags 0. For the random test I reserve n + 1 points, which covers the run and a begin point in front of it, and move rec into records. I keep the begin point as a plain POINTFIX called start, because once it is no longer a vector there is nothing to clear or test for emptiness. Adding std::move to the present lines alone would also work, but it would leave begin being inspected after a move, which is harder to read than an explicit branch on r == 0. std::move needs the utility header, so I include it directly.

The main risk is changing which paths are generated. Every draw from rng has to happen in the same order: the two kinds and coordinates of the begin point, then per run the bezier choice, the length, the kind and the points, and last, for the first run only, the choice whether the begin point joins it. Braced initialisation evaluates left to right, so start consumes the same draws as the present push_back. With runs equal to 0, the present code pushes one record with PD_ENDSUBPATH and close added to the begin flags, and the new code pushes that same record before a loop that does not execute. With a first run of 70 points and an odd draw, both versions give one record of 71 points with the begin flags merged in. With an even draw, both give a one-point record followed by the 70-point one.

No new case is needed, because the random test's existing checks already compare the flags, point counts and coordinates of every record with what comes back from the decoder, and CountWidths checks the decoded point count. I leave those checks and their messages alone. The gain is in allocations and copying, and I have no measurement of how much of the total running time that is.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finishing/core/jf_draw.h"
@@ -117,8 +118,10 @@
   for (size_t points : {32u, 33u, 257u, 65537u}) {
     // Identical points make each difference zero, so the records differ in their counts and not in
     // how wide a point is stored.
-    std::vector<POINTFIX> pts(points, POINTFIX{0, 0});
-    const Bytes b = Encode({{0, pts}});
+    // The record is moved into place: a braced list in the call would copy the points twice.
+    std::vector<InRecord> records;
+    records.push_back({0, std::vector<POINTFIX>(points, POINTFIX{0, 0})});
+    const Bytes b = Encode(records);
     const uint64_t c = points - 1;
     // For 257 points c is 256, one more than a BYTE holds, which gives code 2, a WORD.
     const int width = c <= 31 ? 0 : c <= 255 ? 1 : c <= 0xFFFF ? 2 : 3;
@@ -151,34 +154,35 @@
     for (int f = 0; f < figures; ++f) {
       const int runs = static_cast<int>(rng() % 4);  // 0: a lone move-to
       const FLONG close = rng() % 2 ? PD_CLOSEFIGURE : 0u;
-      InRecord begin{PD_BEGINSUBPATH | PD_RESETSTYLE, {}};
-      begin.points.push_back({coord(static_cast<int>(rng() % 4)), coord(static_cast<int>(rng() % 4))});
-      if (runs == 0) begin.flags |= PD_ENDSUBPATH | close;
+      const FLONG beginFlags = PD_BEGINSUBPATH | PD_RESETSTYLE;
+      const POINTFIX start{coord(static_cast<int>(rng() % 4)), coord(static_cast<int>(rng() % 4))};
+      if (runs == 0) records.push_back({beginFlags | PD_ENDSUBPATH | close, {start}});
       for (int r = 0; r < runs; ++r) {
         const bool bezier = rng() % 2 != 0;
         // Bezier points must come in threes, here 3 to 36. Line runs of 1 to 70 points cross both
         // the 32-point limit of a group and the largest count the head holds.
         const size_t n = bezier ? 3 * (1 + rng() % 12) : 1 + rng() % 70;
         InRecord rec{bezier ? PD_BEZIERS : 0u, {}};
+        // Room for the run and a begin point in front of it, so that the points are allocated once.
+        rec.points.reserve(n + 1);
         if (r == runs - 1) rec.flags |= PD_ENDSUBPATH | close;
         // One kind of x serves the whole run while y picks a new kind for each point, so the width
         // needed changes within a run.
         const int kind = static_cast<int>(rng() % 4);
         for (size_t i = 0; i < n; ++i) rec.points.push_back({coord(kind), coord(static_cast<int>(rng() % 4))});
-        if (r == 0 && rng() % 2) {
-          // The begin point in the same record as the first run.
-          rec.flags |= begin.flags;
-          // The begin point goes in front of the run, so a Bezier record then holds 3n + 1 points.
-          // Clearing `begin` keeps it from being pushed a second time below.
-          rec.points.insert(rec.points.begin(), begin.points[0]);
-          begin.points.clear();
+        if (r == 0) {
+          if (rng() % 2) {
+            // The begin point in the same record as the first run. It goes in front of the run, so
+            // a Bezier record then holds 3n + 1 points.
+            rec.flags |= beginFlags;
+            rec.points.insert(rec.points.begin(), start);
+          } else {
+            // The begin point in a record of its own, ahead of the first run.
+            records.push_back({beginFlags, {start}});
+          }
         }
-        if (!begin.points.empty()) records.push_back(begin);
-        begin.points.clear();
-        records.push_back(rec);
+        records.push_back(std::move(rec));
       }
-      // Still filled only when there were no runs: the lone move-to.
-      if (!begin.points.empty()) records.push_back(begin);
     }
     const Bytes data = Encode(records);
     std::vector<journal::Subpath> sub;
